After a failed `indexTag()` or `reindex()`, the production index can stay attached while the table no longer holds any of its tags. Later commits then skip the index, and it silently falls behind the records. When collecting the keys for a new tag fails, the tags and the current order should stay as they were. When `reindex()` fails before the rebuilt index replaces the old one, the old tags should be usable again.

`indexTag()` calls `installOrder(0)` and `tags_.clear()` first, and only then fills the `NsxKeyBatch` from a scan over every record. That scan runs before the `try` block begins. If a read fails, a key cannot be evaluated or memory runs out during the scan, the exception leaves the function with `tags_` empty and `nsx_` still set. `TableIndex::indexed()` requires both `nsx_` and a non-empty `tags_`, so it then returns false. Commits after that point probably neither update the trees nor write the crash marker, so the next open would have no sign that the index is stale.

`reindex()` has the same weakness. It calls `rebuildAllTags(0, 100)` without any handling, and that function probably drops the tags before it collects the keys. If it throws, `reindex()` passes the error on and nothing brings the tags back. The old file is still attached at that moment, because the rebuild is made beside the index and replaces it only at the end.

For `indexTag()` the simplest cure is order. The scan needs neither the current order nor the tags' runtimes, so both can stay until the keys are collected and go just before the old file object is given up. I prefer this to a second recovery block, because the current order survives too. For `reindex()` I put the recovery in `reindex()` itself and not in `rebuildAllTags()`. Other callers, such as the one after a pack, use that function when the old trees no longer match the records, and taking those tags up again would be wrong there. In `reindex()` the trees are as good as they were before the call, so `compileTags()` on the attached file is right. A failure of the recovery must not hide the first error, so it is swallowed and the original exception is rethrown.

One edge case is a batch with deferred upkeep. The changes held for the tags are lost together with their runtimes, so the recompiled tags would belong to trees that lack those changes. I therefore call `dropDeferredUpkeep()` first, which should mark the index damaged if changes were held, so that the next exclusive open rebuilds it. If the old file is no longer attached, `compileTags()` should simply leave the table without tags. After a failed `reindex()` the table stays in natural order; I do not reinstall `pos`, because placing an order reads trees that may be the reason for the reindex.

Take a table with two tags, standing in order 1, where the scan for a third tag fails at record 500. Today `tags_` ends up empty and the order is 0; afterwards both tags and order 1 remain. If `reindex()` fails while writing the new file, the table has no tags today and has its two tags again afterwards. A test should make each call fail, commit a changed key, and check that the new key is found through the tag, both at once and after reopening.

@@ -433,9 +433,6 @@
     // The tag is built in a copy of the index beside it, which then replaces
     // the index: until the rename the old index stays as it was, so a kill
     // at any point leaves either the old index or the new one, complete.
-    // The tags' runtimes die with the old file object; the order goes first.
-    installOrder(0);
-    tags_.clear();
     const std::string finalPath = nsx_ ? nsx_->path() : indexPath();
     const std::string tmpPath = finalPath + ".rebuild";
     NsxKeyBatch batch(static_cast<int>(keyLen), def.keyType == NsxKeyType::Character ? ' ' : 0);
@@ -452,6 +449,11 @@
             progress.at(recno);
         });
     }
+    // Only now, with the keys collected, do the old tags go: a scan that
+    // fails leaves the index attached with its tags and the current order.
+    // The tags' runtimes die with the old file object; the order goes first.
+    installOrder(0);
+    tags_.clear();
     bool tornBefore = false;
     try {
         std::unique_ptr<NsxFile> copy;
@@ -505,7 +507,21 @@
     commitRecord();
     if (!nsx_) return;
     const int pos = orderPos_;
-    rebuildAllTags(0, 100);
+    try {
+        rebuildAllTags(0, 100);
+    } catch (...) {
+        // The rebuild has let go of the tags. Until the new index replaces
+        // the old one, the old file is still attached with its trees as they
+        // were: its tags are taken up again, so that later commits keep them
+        // up to date. Changes that a deferred upkeep held for them are lost,
+        // which marks the index damaged. The table stays in natural order.
+        try {
+            dropDeferredUpkeep();
+            compileTags();
+        } catch (...) {
+        }
+        throw;
+    }
     installOrder(pos <= tagCount() ? pos : 0);
     goTop();
 }
